Several goal prompt tests check less than their names promise, and they repeat the same steps by hand. The test that a click selects a row "and only it" looks at some rows and skips others. The checks on the reported event read whichever event came last, not the one the press just caused. The paste table spells out an empty field and cursor zero for most cases. We want row selection compared as a whole, every event checked against its own press, and table rows that state only what is special about them. No existing check may be lost, and the view stays unchanged.

The fixture has two pieces that only make sense together. `pressContinue()` clicks the button and returns nothing, and `reportedDetail()` then reads the `detail` value of the last recorded event. The comment above `reportedDetail()` states the condition itself: the test must have pressed Continue before. The order is therefore a convention that each test has to keep, and the helper can only notice a breach when no event has been recorded at all.

That matters once a test presses twice, as the test for null details does. It continues with "build", then types "Duke" for "learn", switches to "run" and continues again. Suppose the second press recorded nothing. The list would still hold the "build" event, `EXPECT_FALSE(events.isEmpty())` would hold, and the `detail` of that old event is null. The assertion labelled "typed for another option, then unprompted chosen" would pass on data from the wrong press. The following check on `goal` would catch it, because it would find "build" where it expects "run", but the failure would then point at the goal and not at the missing event.

I want the press and its event to be one step. `pressContinue()` counts the recorded events, clicks, and expects exactly one more event than before. It then returns the data of that event. In the scenario above the count is 1 before the press and 1 after it, so `EXPECT_EQ` fails inside the helper, with 1 against 2. With the view as it is, the count goes from 1 to 2 and the returned object is the one for "run".

When the count is wrong, the helper returns an empty `JSONObject`. Looking up `detail` in an empty map gives a default `JSONValue`, which is null, so a test that only asks for null would not add a failure of its own. That is acceptable, because the expectation in the helper has already marked the test as failed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

I considered keeping `reportedDetail()` and giving it the name of the field to read, which would also serve the `goal` check. That removes the repeated `recorded.events().last()` expression, but it keeps the dependency on an earlier press. Returning the whole data object solves both, and a test can pick `detail` and `goal` from the same value. Any test that presses Continue and does not need the data can still ignore the result, so such calls keep compiling, and they gain the check on the count.

With the data in hand, the first press in the null-detail test can state its goal as well. Today it checks only that the detail is null, while the second press also checks "run". I add the matching check for "build". It is safe to expect, because the `continued` list at the end of the same test already shows "build" as the first key handed over, and the event for "run" already shows that `goal` carries the chosen key.

The test with a negative limit becomes shorter for the same reason. It sets `detailMaxChars` to -3, types "abc", finds the field empty and then wants a null detail from the press. The press and the look-up fit into one expression there, and the meaning does not change.

The second weakness is in the selection checks. The test whose name says that a click selects a row "and only it" first checks that "build" is selected and "learn" is not, and leaves "run" out. After the click on "run" it checks "build" and "run", and leaves "learn" out. If the view kept an unchecked third row selected by mistake, neither group of assertions would notice. The repeated click on "build" is weaker still, because only the state of "build" itself is checked after it.

A `selectedRows()` helper that collects the object names of the selected rows closes this in one comparison. After the first click the list must be exactly "goal-option-build", and after the click on "run" exactly "goal-option-run". If "learn" were wrongly selected together with "run", the present two assertions would pass, whereas the list would hold two names and the comparison would fail and print both. The names are safe to rely on, because the first test already compares the object names of the rows. `OptionList` also promises to select the rows with the given key and no other.

I return object names and not labels, because they contain the option key and are what the tests already use to identify a row. Before any choice the list must be empty, and that replaces the loop at the end of the first test. That loop is as strict as the new check, but it reports only that some row was selected and not which one. The message "clicking the chosen row keeps it chosen" stays attached to its comparison.

That same test has a local variable named `build`, which hides the fixture's `build()` and needs a comment to say so. Since the selection checks no longer go through this pointer, it is needed only for the click at the far right and for the accessibility look-up. I call it `buildRow` and drop the comment, since nothing is hidden any more. The accessibility checks themselves keep their conditions. They ask the platform interface for its `checked` state, which is a different question from `isSelected()`, so I do not fold them into the new helper.

The third repetition is in the paste table. `ClampCase` puts the earlier text and the cursor before the pasted text, so seven of the nine cases have to write `{}, 0` before they reach anything meaningful. I move `before` and `cursor` to the end of the struct and give them default values. "plain text" then reads as fifteen letters pasted and ten expected, with no placeholders in between. The aggregate initialisation stays positional, as in the present table, and the members left out take their defaults.

Reordering members of a positional aggregate is the riskiest part, because `pasted`, `expected` and `before` are all `QString` and a swap would compile. The two cases with a full field are where this matters. "into the middle of a full field" has "abcdefghij" with the cursor at 2, pastes "XY" and expects "abXYcdefgh". In the new order that is "XY", then "abXYcdefgh", then "abcdefghij" and 2. The combining-mark case likewise moves its ten letters and its cursor of 10 to the end. Swapping the texts by accident would make the expected result wrong in both cases, so the test itself guards against it.

All nine cases keep their values, and each former assertion is either kept or covered by one at least as strict. The new expectations are that each press made through the helper records one event, that the first event of the null-detail test carries "build", and that no unexpected row is selected at the points where the click test compares rows. All three describe behaviour that the view's own header promises or that the present checks already imply, so I expect them to pass without any change to the view.

@@ -62,14 +62,27 @@
         ASSERT_NE(row, nullptr) << key.toStdString();
         QTest::mouseClick(row, Qt::LeftButton);
     }
-    void pressContinue() { QTest::mouseClick(view->continueButton(), Qt::LeftButton); }
-    // Reads the last event, so the test must have pressed Continue before. With no events it
-    // records a failure and returns an empty value instead of reading from an empty list.
-    JSONValue reportedDetail() const
-    {
+    // The object names of the selected rows, in the order of the options. Comparing the whole list
+    // shows at once that the expected row is selected and that no other row is.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        for (const OptionRow *row : view->findChildren<OptionRow *>()) {
+            if (row->isSelected())
+                names.append(row->objectName());
+        }
+        return names;
+    }
+    // Presses Continue and returns the data of the event that this press recorded. Any other number
+    // of new events than one is a failure and gives empty data, so a test never reads an event that
+    // an earlier press left behind.
+    JSONObject pressContinue()
+    {
+        const qsizetype before = recorded.events().size();
+        QTest::mouseClick(view->continueButton(), Qt::LeftButton);
         const QList<test::RecordedEvents::Event> events = recorded.events();
-        EXPECT_FALSE(events.isEmpty());
-        return events.isEmpty() ? JSONValue() : events.last().data.value(QStringLiteral("detail"));
+        EXPECT_EQ(events.size(), before + 1);
+        return events.size() == before + 1 ? events.last().data : JSONObject();
     }
 
     // The order of these members matters. The product config is in place before a view reads it,
@@ -119,35 +132,33 @@
     EXPECT_EQ(view->continueButton()->text(), QStringLiteral("Check my Mac"));
     EXPECT_FALSE(view->continueButton()->isEnabled());
     EXPECT_FALSE(view->detailBox()->isVisibleTo(view.get()));
-    for (const OptionRow *row : view->findChildren<OptionRow *>())
-        EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(selectedRows(), QStringList());
 }
 
 TEST_F(GoalQuestion, a_click_anywhere_on_a_row_selects_it_and_only_it)
 {
     showActive();
-    // This local hides the fixture's build() for the rest of the test.
-    OptionRow *build = view->optionRow(QStringLiteral("build"));
+    OptionRow *buildRow = view->optionRow(QStringLiteral("build"));
     // Far right of the row, in the empty space after its label.
-    QTest::mouseClick(build, Qt::LeftButton, {}, QPoint(build->width() - 3, build->height() / 2));
+    QTest::mouseClick(
+        buildRow, Qt::LeftButton, {}, QPoint(buildRow->width() - 3, buildRow->height() / 2));
     EXPECT_EQ(view->selectedKey(), QStringLiteral("build"));
-    EXPECT_TRUE(build->isSelected());
-    EXPECT_FALSE(view->optionRow(QStringLiteral("learn"))->isSelected());
+    EXPECT_EQ(selectedRows(), QStringList { QStringLiteral("goal-option-build") });
     EXPECT_TRUE(view->continueButton()->isEnabled());
 
     // A second click must not clear the choice: the rows behave like radio buttons, not like check
     // boxes.
     click(QStringLiteral("build"));
-    EXPECT_TRUE(build->isSelected()) << "clicking the chosen row keeps it chosen";
+    EXPECT_EQ(selectedRows(), QStringList { QStringLiteral("goal-option-build") })
+        << "clicking the chosen row keeps it chosen";
     click(QStringLiteral("run"));
-    EXPECT_FALSE(build->isSelected());
-    EXPECT_TRUE(view->optionRow(QStringLiteral("run"))->isSelected());
+    EXPECT_EQ(selectedRows(), QStringList { QStringLiteral("goal-option-run") });
 
     // Assistive technology has to see the same choice as the screen: the chosen row is reported as
     // checked, the row chosen before it no longer is, and the label serves as the name.
     QAccessibleInterface *chosen
         = QAccessible::queryAccessibleInterface(view->optionRow(QStringLiteral("run")));
-    QAccessibleInterface *other = QAccessible::queryAccessibleInterface(build);
+    QAccessibleInterface *other = QAccessible::queryAccessibleInterface(buildRow);
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(chosen->state().checked);
@@ -208,10 +219,12 @@
 
 struct ClampCase {
     const char *name;
-    QString before; // already in the field, cursor at `cursor`
-    int cursor;
     QString pasted;
     QString expected;
+    // Already in the field, cursor at `cursor`. Cases that start with an empty field leave both
+    // out.
+    QString before = {};
+    int cursor = 0;
 };
 
 // The limit counts what a reader sees as one character, not UTF-16 units. Ten thumbs take 40 units
@@ -228,18 +241,18 @@
     // 2 of a full field stays, and "i" and "j" go. A combining mark pasted after "j" is accepted
     // in a full field because it joins that letter and the count remains ten.
     const ClampCase cases[] = {
-        { "plain text", {}, 0, QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghij") },
-        { "skin-tone emoji", {}, 0, thumbs.repeated(12), thumbs.repeated(10) },
-        { "joined family emoji", {}, 0, family.repeated(11), family.repeated(10) },
-        { "flags", {}, 0, flag.repeated(15), flag.repeated(10) },
-        { "combining marks", {}, 0, accented.repeated(15), accented.repeated(10) },
-        { "a cluster across the limit", {}, 0, QStringLiteral("123456789") + family + family,
+        { "plain text", QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghij") },
+        { "skin-tone emoji", thumbs.repeated(12), thumbs.repeated(10) },
+        { "joined family emoji", family.repeated(11), family.repeated(10) },
+        { "flags", flag.repeated(15), flag.repeated(10) },
+        { "combining marks", accented.repeated(15), accented.repeated(10) },
+        { "a cluster across the limit", QStringLiteral("123456789") + family + family,
             QStringLiteral("123456789") + family },
-        { "into the middle of a full field", QStringLiteral("abcdefghij"), 2, QStringLiteral("XY"),
-            QStringLiteral("abXYcdefgh") },
-        { "a mark that joins the last character", QStringLiteral("abcdefghij"), 10,
-            QStringLiteral("\u0301"), QStringLiteral("abcdefghij\u0301") },
-        { "exactly ten", {}, 0, QStringLiteral("0123456789"), QStringLiteral("0123456789") },
+        { "into the middle of a full field", QStringLiteral("XY"), QStringLiteral("abXYcdefgh"),
+            QStringLiteral("abcdefghij"), 2 },
+        { "a mark that joins the last character", QStringLiteral("\u0301"),
+            QStringLiteral("abcdefghij\u0301"), QStringLiteral("abcdefghij"), 10 },
+        { "exactly ten", QStringLiteral("0123456789"), QStringLiteral("0123456789") },
     };
     build();
     click(QStringLiteral("learn"));
@@ -278,8 +291,7 @@
     click(QStringLiteral("learn"));
     QTest::keyClicks(view->detailField(), QStringLiteral("abc"));
     EXPECT_TRUE(view->detailField()->text().isEmpty());
-    pressContinue();
-    EXPECT_TRUE(reportedDetail().isNull());
+    EXPECT_TRUE(pressContinue().value(QStringLiteral("detail")).isNull());
 }
 
 struct DetailCase {
@@ -350,17 +362,19 @@
 {
     build();
     click(QStringLiteral("build"));
-    pressContinue();
-    EXPECT_TRUE(reportedDetail().isNull()) << "prompted, untouched";
+    const JSONObject untouched = pressContinue();
+    EXPECT_TRUE(untouched.value(QStringLiteral("detail")).isNull()) << "prompted, untouched";
+    EXPECT_EQ(untouched.value(QStringLiteral("goal")), JSONValue("build"));
 
     // The text belongs to an option that is then given up. Choosing "run" empties the field, so
     // nothing typed for "learn" ends up in the event for another goal.
     click(QStringLiteral("learn"));
     QTest::keyClicks(view->detailField(), QStringLiteral("Duke"));
     click(QStringLiteral("run"));
-    pressContinue();
-    EXPECT_TRUE(reportedDetail().isNull()) << "typed for another option, then unprompted chosen";
-    EXPECT_EQ(recorded.events().last().data.value(QStringLiteral("goal")), JSONValue("run"));
+    const JSONObject unprompted = pressContinue();
+    EXPECT_TRUE(unprompted.value(QStringLiteral("detail")).isNull())
+        << "typed for another option, then unprompted chosen";
+    EXPECT_EQ(unprompted.value(QStringLiteral("goal")), JSONValue("run"));
     EXPECT_EQ(continued, (QStringList { QStringLiteral("build"), QStringLiteral("run") }));
 }
 
